A download that runs over several connections is divided once, when the first answer arrives. A connection that finishes its part early then stays unused while a slower one works through everything it was given. A resumed download with fewer missing ranges than allowed connections has the same problem. A free connection should take over half of the largest part still on its way, where that part is worth dividing and its running answer still covers all of it. If the server refuses such an additional connection while the relieved one is still receiving, the download should carry on over that one instead of failing.

The present code divides a file in one place only, the branch of `checkAnswer` that handles the first answer. It computes `chunk = size / parts`, gives the current segment the first chunk and creates a segment for each of the others. After that, `startDueSegments` only launches segments that already exist, have no `easy` handle and have reached their `startAt`. When none of those is left, `room` may well be positive, but nothing uses it.

The cost shows as soon as the connections differ in speed. Take a file of 104857600 bytes and two connections. The first part ends at 52428800 and the second covers the rest. Suppose the second finishes when the first has received 12582912 bytes. Today `room` is 1, the loop finds no waiting segment, and the remaining 39845888 bytes arrive over one connection, although the user allowed two.

With the new code, the free connection takes half of what is left. The first segment's `end` moves to 12582912 + 19922944 = 32505856, and a new segment covers 32505856 up to 52428800. The missing ranges together stay exactly the same, so resuming and the count of received bytes should not be affected. The dividing point is computed from `pos` plus the size of `buffer`, because data held back in memory has arrived even though it is not on disk yet.

The natural place for this is `startDueSegments`, just before the launching loop. A new segment has the default `startAt` of 0, so the loop launches it in the same turn without any special case. The alternative is to divide at the moment a part completes, but that misses a resumed download that begins with a single missing range and four allowed connections. Checking for free room on each turn handles both situations with one rule.

The arithmetic for dividing a range already exists in `checkAnswer`, so I move it into `splitPart`, which takes a start, a length, the last end and the number of parts. The first split calls it with a start of 0 and the whole size, which gives the same boundaries as today, including `lastEnd` for the last part. Sharing a running part calls it with two parts. Both callers hold the transfer's mutex, since the owner's thread reads the segments too.

`partToShare` decides whether there is anything to divide. It declines when the transfer is not resumable or is kept in memory. It also declines when any segment has no handle, because a waiting retry has a prior claim to the free connection. A segment that has not started to deliver content also blocks further sharing. Connections are therefore added one at a time, and each has to prove itself before the next one is opened.

Adding them one at a time matters for more than caution. If three shares were opened at once and the third were refused first, its predecessor would be another unproven share, and there would be nobody to return the range to. One at a time, the part just before a new share is the one it was cut from. The halves also even out quickly: 40 MiB becomes 20 and 20, then 10, 10 and 20, then four parts of roughly 10, less whatever arrives in between.

There has to be a lower limit, since each division costs a new connection and cuts off the relieved answer before its natural end. I use four write buffers, which is 4194304 bytes with the 1 MiB buffer the engine defines, or `minSplitSize` where that is larger. A part with 4194304 bytes left can be divided into two halves of 2097152, while one with 4194303 bytes left is not. This also stops the halving when a request sets a very small `minSplitSize`.

An additional connection is also an additional chance to fail. In `retryOrFail`, once `again` is false, the whole transfer fails. With `maxRetry` at 0, a server that answers 503 to the second connection would end a resumed download that one connection could have finished. I do not want the new behaviour to introduce that, so a refused part has to be able to go back to the connection it came from.

Going back works because the relieved connection's request has not changed: only our `end` moved, and its answer still runs on to the old one. `answerEnd` works this out from the start of the answered range plus the content length. `giveBack` looks for a running segment that ends exactly where the refused one begins, has not reached its end and has an answer covering the whole refused range. In the example, the first segment's `end` returns from 32505856 to 52428800. `partToShare` makes the same coverage check beforehand, so a part whose answer does not state its reach, or which has no known end, is never divided in this way.

After a refusal, the next turn must not try the same thing again, or the loop would keep sharing and being refused. `giveBack` therefore lowers `threadsCount` in the transfer state's own copy of the request to the number of connections still running. The `CurlTransfer` object keeps its own request, so a later start should use the user's setting again. Two kinds of failure are excluded: `File`, because the disk is the problem whichever connection writes, and `Changed`, because the server's file may no longer be the one partly received.

This fallback runs only where the transfer would otherwise fail, so retries and their signals happen as before. It can also rescue a part from the first split when its predecessor's answer covers it, which is a welcome side effect, though callers may notice a download finishing that used to fail. If the relieved connection has finished by the time the retries run out, there is nobody to return the range to and the transfer fails as it does today. The retry count is not wound back, so a later break of the remaining connection has no fresh allowance.

Two details belong to the loop. Sharing respects `m_budget` through `activeSegments`, so that a large file does not queue additional connections behind other transfers' when the worker is full. `msUntilDueSegment` also returns 0 when a part can be shared, because otherwise the free connection might wait out the poll timeout. It tests the same conditions as `startDueSegments`, so the next turn acts on them and the loop does not spin.

Tests should use a server that serves ranges and slows one of them. They should check that a new range request appears after the fast part finishes, that the ranges join without gap or overlap, and that the file matches byte for byte. A second test should resume a single large range with several connections and refuse every request after the first, with `maxRetry` at 0, and expect `Done` with just one additional request made. A part below the limit and a transfer with `threadsCount` of 1 should cause no additional request.

@@ -25,11 +25,98 @@
 // Finished handles kept for the next transfers: each holds libcurl's read
 // buffer, which would otherwise be taken and given back for every file.
 constexpr std::size_t kIdleHandles = 32;
+// A part with less than this still to come is not shared with a connection
+// that has become free: opening another one would cost more than it brings.
+constexpr qint64 kSmallestShared = 4 * kCurlWriteBufferSize;
 
 void initCurlOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Bytes still to come of a part whose end is known.
+qint64 bytesLeft(const CurlSegment &segment)
+{
+    return segment.end - segment.pos - segment.buffer.size();
+}
+
+// The first byte of the file past what a part's running answer brings,
+// however early the part itself ends; -1 when the answer does not say.
+qint64 answerEnd(const CurlSegment &segment)
+{
+    if (segment.rangeAsked && segment.answeredStart < 0)
+        return -1;
+    curl_off_t length = -1;
+    curl_easy_getinfo(segment.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0)
+        return -1;
+    return (segment.rangeAsked ? segment.answeredStart : 0) + qint64(length);
+}
+
+// Divides the length bytes from start on evenly: segment keeps the first
+// share, new parts take the others, the last of them up to lastEnd. The
+// caller holds the transfer's mutex.
+void splitPart(CurlSegment *segment, qint64 start, qint64 length, qint64 lastEnd, int parts)
+{
+    CurlTransferState *state = segment->owner;
+    const qint64 chunk = length / parts;
+    segment->end = start + chunk;
+    for (int i = 1; i < parts; ++i) {
+        auto extra = std::make_unique<CurlSegment>();
+        extra->owner = state;
+        extra->pos = start + chunk * i;
+        extra->end = i == parts - 1 ? lastEnd : start + chunk * (i + 1);
+        state->segments.push_back(std::move(extra));
+    }
+}
+
+// The part a free connection should take half of: the one with the most
+// still to come. None while a part waits for a connection or has yet to
+// deliver: each new connection shows that it works before the next opens.
+CurlSegment *partToShare(const CurlTransferState *state)
+{
+    if (!state->resumable || state->request.keepInMemory)
+        return nullptr;
+    qint64 most = std::max(kSmallestShared, state->request.minSplitSize);
+    CurlSegment *largest = nullptr;
+    for (const auto &segment : state->segments) {
+        if (!segment->easy || !segment->headersChecked || segment->discard)
+            return nullptr;
+        // Only what the running answer covers can be given back to it.
+        if (segment->end >= 0 && bytesLeft(*segment) >= most && answerEnd(*segment) >= segment->end) {
+            most = bytesLeft(*segment);
+            largest = segment.get();
+        }
+    }
+    return largest;
+}
+
+// Returns a part that received nothing to the connection just before it,
+// when that one's answer still covers it, and keeps the transfer to the
+// connections it has. On true the part is gone.
+bool giveBack(CurlSegment *segment)
+{
+    CurlTransferState *state = segment->owner;
+    if (segment->end < 0 || !segment->buffer.isEmpty())
+        return false;
+    CurlSegment *before = nullptr;
+    int running = 0;
+    for (const auto &other : state->segments) {
+        if (!other->easy)
+            continue;
+        ++running;
+        if (other->end == segment->pos && other->headersChecked && !other->discard && !other->reachedEnd
+            && answerEnd(*other) >= segment->end)
+            before = other.get();
+    }
+    if (!before)
+        return false;
+    QMutexLocker lock(&state->mutex);
+    before->end = segment->end;
+    state->request.threadsCount = running;
+    std::erase_if(state->segments, [segment](const auto &s) { return s.get() == segment; });
+    return true;
 }
 
 } // namespace
@@ -99,8 +186,9 @@
         int timeout = 100;
         if (m_speed->limit.load() > 0)
             timeout = 20;
-        // A part split off or a retry waiting for its time must not sit out
-        // a whole wait with no socket of its own to wake the loop.
+        // A part split off, a retry waiting for its time or a connection
+        // free to share another's part must not sit out a whole wait with no
+        // socket of its own to wake the loop.
         // At least a millisecond: a part that cannot start is not spun on.
         timeout = int(std::clamp<qint64>(msUntilDueSegment(), 1, timeout));
         m_waiting.store(true);
@@ -279,10 +367,14 @@
 qint64 CurlWorker::msUntilDueSegment() const
 {
     const qint64 now = m_clock.elapsed();
+    const bool mayShare = activeSegments() < m_budget;
     qint64 wait = std::numeric_limits<qint64>::max();
     for (const auto &state : m_transfers) {
         if (!state->running || freeConnections(state.get()) <= 0)
             continue;
+        // The next turn splits it and starts the new part.
+        if (mayShare && partToShare(state.get()))
+            return 0;
         for (const auto &segment : state->segments)
             if (!segment->easy)
                 wait = std::min(wait, std::max<qint64>(0, segment->startAt - now));
@@ -293,17 +385,27 @@
 void CurlWorker::startDueSegments()
 {
     const qint64 now = m_clock.elapsed();
+    int connections = activeSegments();
     for (const auto &shared : std::vector<std::shared_ptr<CurlTransferState>>(m_transfers)) {
         CurlTransferState *state = shared.get();
         if (!state->running)
             continue;
         int room = freeConnections(state);
+        if (room > 0 && connections < m_budget) {
+            // A connection with no part left takes half of the largest one
+            // on its way; the new part is due at once.
+            if (CurlSegment *part = partToShare(state)) {
+                QMutexLocker lock(&state->mutex);
+                splitPart(part, part->pos + part->buffer.size(), bytesLeft(*part), part->end, 2);
+            }
+        }
         for (const auto &segment : state->segments) {
             if (room <= 0)
                 break;
             if (!segment->easy && segment->startAt <= now) {
                 launch(state, segment.get());
                 --room;
+                ++connections;
             }
         }
     }
@@ -497,15 +599,7 @@
             segment->end = lastEnd;
             if (parts > 1 && state->resumable && size >= request.minSplitSize
                 && size >= parts) {
-                const qint64 chunk = size / parts;
-                segment->end = chunk;
-                for (int i = 1; i < parts; ++i) {
-                    auto extra = std::make_unique<CurlSegment>();
-                    extra->owner = state;
-                    extra->pos = chunk * i;
-                    extra->end = i == parts - 1 ? lastEnd : chunk * (i + 1);
-                    state->segments.push_back(std::move(extra));
-                }
+                splitPart(segment, 0, size, lastEnd, parts);
             }
         }
     }
@@ -699,6 +793,14 @@
     if (!answered && unansweredTries >= kCurlUnansweredTries)
         again = false;
     if (!again) {
+        // A server may refuse one more connection while another still brings
+        // the same bytes: that one goes on alone. Not so when the disk fails
+        // or the file on the server is another one.
+        const bool othersMayGoOn = problem.failure != CurlFailure::File && problem.failure != CurlFailure::Changed;
+        if (othersMayGoOn && giveBack(segment)) {
+            log(state, QStringLiteral("%1, going on with the other connections").arg(problem.english()));
+            return;
+        }
         fail(state, problem);
         return;
     }
